On a long soak run only about one in five of the memory samples is printed, and the printed lines do not say which scene or window mode the game was in. When a run exits with 3, the curve behind that verdict is lost. Accept an optional second argument after FRAMES: a file, replaced if it exists, that gets a heading and one comma-separated line per sample with the frame, resident KiB, fullscreen state and scene. Samples taken before a crash should survive it. If the file cannot be written, say so and exit with 4, unless the run already failed otherwise. Runs without the argument stay as they are.

The soak program takes a memory sample every `frames / 100` frames but prints one only when `reportEvery`, which is `frames / 20`, has passed since the last printed one. The `samples` vector holds all of them, yet it lives in memory and is used after the run for the call to `memoryStayedFlat`, whose result decides between exit codes 0 and 3. After an exit with 3, someone who wants to know when the memory rose has about twenty printed points and no record of the rest.

The printed line also lacks context. It gives the frame and the resident KiB, while the comment on the exit codes promises a verdict on growth. Window rebuilds are a likely cause of large swings, so a high sample means something different just after a fullscreen toggle than during steady driving in one scene. The game object passed to the callback carries `currentSceneKey`, and `engineSettings.fullscreen` holds the window mode, so both facts are at hand at the moment of sampling.

Printing every sample to standard output would be the smallest change, but it would alter the output of existing runs and mix the data with warnings and scene lines. Writing the whole vector to a file at the end is also tempting. It would lose everything if the process aborts halfway, though, and that is a run where the curve matters. So I write each row when its sample is taken and flush it with `std::endl`. At roughly a hundred rows per run, the cost of flushing is negligible.

The file is a second positional argument, since FRAMES is already positional and the program has no option parsing. I open it before `playRoadGame` starts. A mistyped directory then fails at once with a message and exit code 4 instead of after 100000 frames, and a relative path is resolved before the game has had any chance to change the working directory. An existing file is truncated, so rows from two runs never mix.

Take FRAMES as 100000. Then `sampleEvery` is 1000 and `reportEvery` is 5000. Suppose the sample at frame 3000 reads 412000 KiB while the scene is "main" in a window. Today it goes into `samples` and nothing is printed, because 3000 is below 5000. With a samples file, the same step also appends `3000,412000,off,main`. At frame 5000 the usual `frame 5000 rss ...` line still appears on standard output, and the file gets its row as well.

The scene goes in the last column on purpose. Scene keys are free strings, and although the ones in use are probably plain words, a comma in one could not shift the numeric columns. The row uses the same value that was just put in `samples`, not a second reading of the resident size, so the file agrees exactly with the numbers the verdict is computed from.

A write can also fail later, for example when the disk fills. The stream keeps its error state, so one check after the run is enough. The message goes to standard error whatever the result, but the exit code keeps the more important failure: a non-zero result from the game comes first, then 2 for logged errors, then 3 for memory growth, and 4 only when nothing else went wrong. Without a second argument the stream is never opened, no rows are written and the final check passes, so the outcomes 0 to 3 are decided as before. The usage comment has to describe the new argument and the new code.

A check of this should run a small count with a file and compare the heading and the row count: 200 frames give a `sampleEvery` of 2, so 100 rows if each step advances `frameStep.cycles` by one. It should also pass a path in a missing directory and expect exit code 4 before any "started" line, and run once without the argument to confirm that the output is unchanged. A full-disk device is a convenient way to exercise the failing write: the heading is flushed on creation, so that failure is caught at the start too.

@@ -5,8 +5,11 @@
 // and "fullscreen on" or "fullscreen off" at each toggle as they happen, and at the end
 // "took effect: S scene switches, F fullscreen toggles, P screenshots".
 //
-// Usage: RoadGameSoak [FRAMES]   (100000 by default)
-// Exit codes: 0 clean; 1 an error ended the program; 2 an error was logged; 3 memory grew.
+// Usage: RoadGameSoak [FRAMES [SAMPLES_FILE]]   (100000 frames by default)
+// SAMPLES_FILE, when given, is replaced by the memory samples, all of them and not only those
+// shown: a heading, then a line "frame,rss_kib,fullscreen,scene" for each as it is taken.
+// Exit codes: 0 clean; 1 an error ended the program; 2 an error was logged; 3 memory grew;
+// 4 SAMPLES_FILE could not be written (at the start, or later in a run that is clean otherwise).
 
 #include "MY_Game.h"
 #include "PlayRoadGame.h"
@@ -108,6 +111,34 @@
 	int fullscreenToggles = 0;
 };
 
+// The memory samples in a file, for plotting a run. Each line is flushed at once, so a run that
+// crashes keeps the samples taken before the crash.
+class SampleFile {
+public:
+	// Replaces the file at `path`; false when it cannot be written.
+	bool create(const char* path) {
+		file.open(path);
+		file << "frame,rss_kib,fullscreen,scene" << std::endl;
+		return file.good();
+	}
+
+	// Writes nothing when no file was created. The scene comes last: its key is free text.
+	void add(uint64_t frame, long resident, const MY_Game& game) {
+		if (file.is_open()) {
+			file << frame << ',' << resident << ',' << (engineSettings.fullscreen ? "on" : "off") << ','
+				 << game.currentSceneKey << std::endl;
+		}
+	}
+
+	// False when a line of the created file could not be written.
+	bool complete() const {
+		return !file.is_open() || file.good();
+	}
+
+private:
+	std::ofstream file;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +160,19 @@
 	uint64_t sampled = 0, reported = 0;
 	const uint64_t sampleEvery = frames / 100 > 0 ? frames / 100 : 1;
 	const uint64_t reportEvery = frames / 20 > 0 ? frames / 20 : 1;
+	// Opened before the game starts: a bad path fails now, not after the whole run.
+	SampleFile sampleFile;
+	if (argc > 2 && !sampleFile.create(argv[2])) {
+		std::cerr << "cannot write the memory samples to " << argv[2] << std::endl;
+		return 4;
+	}
 	InputEffects effects;
 	const int code = playRoadGame([&](MY_Game& game) {
 		effects.observe(game);
 		if (frameStep.cycles >= sampled + sampleEvery) {
 			sampled = frameStep.cycles;
 			samples.emplace_back(sampled, residentKiB());
+			sampleFile.add(sampled, samples.back().second, game);
 			if (sampled >= reported + reportEvery) {
 				reported = sampled;
 				std::cout << "frame " << reported << " rss " << samples.back().second << " KiB" << std::endl;
@@ -144,11 +182,17 @@
 	});
 	std::cout << "frames " << frameStep.cycles << std::endl;
 	effects.report();
+	if (!sampleFile.complete()) {
+		std::cerr << "the memory samples in " << argv[2] << " are incomplete" << std::endl;
+	}
 	if (code != 0) {
 		return code;
 	}
 	if (errors > 0) {
 		return 2;
 	}
-	return memoryStayedFlat(samples, frames, effects.warmFrame) ? 0 : 3;
+	if (!memoryStayedFlat(samples, frames, effects.warmFrame)) {
+		return 3;
+	}
+	return sampleFile.complete() ? 0 : 4;
 }
